Counting the skeins of an index with many distinct skeins goes quiet once the records have been read. The overall percentage stands at 80 or a little below until it jumps to 100. Pressing Stop during that time has no effect on the count, which runs on and hands back a complete list with `stopped` still false.

Please make the rest of `CountSkeins` report its progress on large lists and respond to a stop. A count stopped there should set `stopped`, give no skeins and keep the totals in `records`. The order, texts and counts of a finished list must stay as they are.

`CountSkeins` has two long parts, and only the first behaves like a long operation. While it reads records, it yields, tests `StopRequested()` for every record and reports a percentage after every 65536 records, scaled so that the end of the records stands for 80. After that it spells out the distinct sequences, sorts them by key and merges equal keys, and the next percentage it reports is 100.

The spelling loop does call `MyYieldProcess()` for each sequence, so the front end can take a press of Stop there. Nothing reads the stop level afterwards, though. The sort is one `std::stable_sort` over the whole list, which neither yields nor tests anything, and the loop that merges equal keys doesn't either. A user who presses Stop just after the last record therefore waits for everything that remains.

The result is also misleading. Take an index with 200000 distinct sequences and a stop raised while the 70000th is being spelled out. Under the present lines the function finishes all 200000, sorts them and returns a full list with `stopped` false. With the new lines the next turn of the spelling loop sees the stop and returns with `stopped` true, an empty `skeins` and `records` holding the totals of the whole pass.

I keep the contract that the first part already has: a stopped count has totals in `records` and no skeins. A partly spelled or partly sorted list would be worse than none, because the list is promised in ascending order of keys and a caller comparing two corpora would take a missing skein for an absent one. One small helper, `StopHere`, clears `skeins`, sets `stopped` and answers true. The record loop uses it too, where the clearing has nothing to remove, so the rule stands in one place.

The declaration of `stopped` describes a stop requested before the pass ended. That wording is a little narrow for a stop during the sort, but its consequence, that there are no skeins, is exactly what I return. Code in the keyness step probably already tests `stopped` after each call, and the same test then covers the later stop; that should be checked when this goes in.

Spelling and merging equal keys are simple, because both are loops with short turns. Each gets the yield it needs and a call to `StopHere`. In the merging loop the return has to come before the element is touched, since `StopHere` empties the vector that the loop is indexing. Returning at once makes that safe.

The sort is the harder part. One way is to let the comparator test for a stop and throw out of `std::stable_sort`. That reacts quickly, but it uses an exception for ordinary control flow, puts a yield into every comparison and still gives no measure of how far the sort has got. I prefer to sort blocks of 65536 skeins with `std::stable_sort` and then join neighbouring blocks with `std::inplace_merge`, doubling the width each round. There is a natural place to test for a stop before every block and every merge, and the amount of work is known in advance.

Stability matters here, because among equal keys the skein met first in record order keeps its text. Both algorithms are stable, and `std::inplace_merge` puts equal elements of the left range before those of the right one. As blocks are always joined with their right-hand neighbour, the finished order is the one that a single stable sort gives. If "cat The" stands in the first block and "cat the" in the third, "cat The" still comes first after the last round and its text survives.

Yielding in the sort needs some care. `MyYieldProcess()` runs the front end's Yield only after a certain number of calls, which suits a loop with many short turns. A sort of a few dozen blocks would make so few calls that the Yield might hardly ever run, and Stop could not be pressed. `MyYieldProcessNow()` exists for few calls with long gaps: it ignores the call count and still respects the time interval. I use it before each block and each merge.

A stop is still not instantaneous during the sort. The last merge covers the whole list in one call, so a stop raised during it takes effect only when it returns, at the first turn of the loop that merges equal keys. A merge is a linear pass with few comparisons per skein, which I consider an acceptable wait compared with a full sort.

For the percentages, counting keeps 0 to 80 by bytes read, so halfway through the records still shows 40. Spelling takes 80 to 90, sorting blocks 90 to 95 and merging 95 to 99, which leaves 100 for the finished list. These shares are estimates of relative cost; what matters is that the figure never goes backwards within a count and keeps moving on a large one. A single `ReportShare` does the arithmetic in 64 bits, including the guard against a total of 0 that the record loop has now.

With the same 200000 sequences, today's code shows nothing between the last report of the record loop and 100. The new code reports 83, 86 and 89 while spelling, after 65536, 131072 and 196608 sequences. The list makes four blocks. The three full ones report 91, 93 and 94, and the short last one reports nothing. Two rounds of merging follow: the first has two merges, reporting 96 and 97, and the second has one, reporting 99. Then comes 100.

A small index sees none of this. With fewer than 65536 distinct sequences the spelling loop never reaches a report, the only block is short and so stays silent, and the merging rounds don't start because the width already covers the list. Its sort is a single `std::stable_sort` over the whole list, as it is today. With no sequences at all, the loops have no turns, so a stop that is already pending changes nothing for an index without records.

Tests should pin the stop at each later stage. With `SetYieldIntervalMs(0)` and a front end that raises the stop at a chosen Yield, a small fixture can stop in the spelling loop and again just before the sort. Each case expects `stopped` true, `skeins` empty and `records` equal to the totals of a full run. A larger list, with more than 131072 distinct sequences and some keys that differ only in letter case far apart, should show ascending keys, summed counts and the first-met text. It can also check that the reported percentages rise.

@@ -5,6 +5,9 @@
  * numbers keeps that pass free of text look-ups. The second phase spells each distinct sequence
  * out, sorts by key and merges neighbours with equal keys, so texts are fetched once per word
  * however many records hold it.
+ *
+ * Both phases report progress and can be stopped, since an index of many distinct skeins spends
+ * long in the second one too. A stop in either leaves the totals in records and no skeins.
  */
 #include "skein/skein_counts.h"
 
@@ -80,6 +83,70 @@
   std::vector<std::string> text_, lower_;
   std::vector<uint8_t> met_;
 };
+
+// Progress is reported after this many items; the sort also works in blocks of this size.
+constexpr int64_t kSkeinStep = 65536;
+
+// The part of the overall percentage that one stage of the count covers.
+struct TPercentShare {
+  int32_t from;
+  int32_t to;
+};
+// 100 is left to the finished list.
+constexpr TPercentShare kCountShare{0, 80};
+constexpr TPercentShare kSpellShare{80, 90};
+constexpr TPercentShare kSortShare{90, 95};
+constexpr TPercentShare kMergeShare{95, 99};
+
+void ReportShare(TProgressClass& progress, const TPercentShare& share, int64_t done,
+                 int64_t total) {
+  const int64_t width = share.to - share.from;
+  progress.OverallPercent(share.from +
+                          static_cast<int32_t>(done * width / std::max<int64_t>(1, total)));
+}
+
+// True when a stop was requested; the result is then marked as stopped and holds no skeins, as a
+// list that is incomplete or out of order must not be taken for a finished one.
+bool StopHere(TSkeinCounts& out) {
+  if (!StopRequested()) return false;
+  out.skeins.clear();
+  out.stopped = true;
+  return true;
+}
+
+// Sorts the skeins by key; false when a stop was requested meanwhile. Blocks are sorted one by one
+// and then merged in rounds of doubling width, because a single sort of the whole list could
+// neither be stopped nor report progress.
+bool SortByKey(TSkeinCounts& out, TProgressClass& progress) {
+  const auto by_key = [](const TSkeinCount& a, const TSkeinCount& b) { return a.Key() < b.Key(); };
+  const auto at = [&out](int64_t i) { return out.skeins.begin() + i; };
+  const int64_t n = static_cast<int64_t>(out.skeins.size());
+  // The sort and the merges must be stable: equal keys then stay in the order their sequences were
+  // first met, which the merging of equal keys relies on.
+  for (int64_t from = 0; from < n; from += kSkeinStep) {
+    // Blocks are few and long, so the yield must not wait for its usual number of calls.
+    MyYieldProcessNow();
+    if (StopHere(out)) return false;
+    const int64_t to = std::min(from + kSkeinStep, n);
+    std::stable_sort(at(from), at(to), by_key);
+    if (to % kSkeinStep == 0) ReportShare(progress, kSortShare, to, n);
+  }
+  // Every round goes over the whole list: 200000 skeins make 4 blocks and take 2 rounds.
+  int64_t total = 0;
+  for (int64_t width = kSkeinStep; width < n; width *= 2) total += n;
+  int64_t done = 0;
+  for (int64_t width = kSkeinStep; width < n; width *= 2) {
+    for (int64_t from = 0; from + width < n; from += 2 * width) {
+      MyYieldProcessNow();
+      if (StopHere(out)) return false;
+      const int64_t to = std::min(from + 2 * width, n);
+      std::inplace_merge(at(from), at(from + width), at(to), by_key);
+      ReportShare(progress, kMergeShare, done + to, total);
+    }
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,11 +176,8 @@
     int64_t records = 0;
     while (!reader.AtEnd()) {
       MyYieldProcess();
-      if (StopRequested()) {
-        // The totals in records keep what was counted so far, while skeins stays empty.
-        out.stopped = true;
-        return out;
-      }
+      // The totals in records keep what was counted so far, while skeins stays empty.
+      if (StopHere(out)) return out;
       TSkeinRecordView r;
       if (reader.Next(r) != TSkeinRecordFault::none) throw EMorvane("GetACluster");
       w.resize(static_cast<size_t>(r.count) + 1);
@@ -142,11 +206,9 @@
       }
       ++counts[static_cast<size_t>(s)][part];
       ++out.records[part];
-      // The pass takes the first 80 percent of the progress, by bytes read: halfway through the
-      // records shows 40.
-      if (++records % 65536 == 0)
-        progress.OverallPercent(static_cast<int32_t>((reader.Position() - start) * 80 /
-                                                     std::max<int64_t>(1, end - start)));
+      // Progress goes by bytes read here: halfway through the records shows 40.
+      if (++records % kSkeinStep == 0)
+        ReportShare(progress, kCountShare, reader.Position() - start, end - start);
     }
     sequences.DropTable();
   }
@@ -158,6 +220,11 @@
   std::vector<uint32_t> order;
   for (size_t s = 0; s < counts.size(); ++s) {
     MyYieldProcess();
+    // All records are counted by now, so a stop from here on keeps their full totals.
+    if (StopHere(out)) return out;
+    const int64_t spelled = static_cast<int64_t>(s);
+    if (spelled > 0 && spelled % kSkeinStep == 0)
+      ReportShare(progress, kSpellShare, spelled, static_cast<int64_t>(counts.size()));
     const uint32_t* words = sequences.Words(static_cast<uint32_t>(s));
     order.assign(words, words + sequences.Length(static_cast<uint32_t>(s)));
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -179,15 +246,15 @@
     c.count = counts[s];
     out.skeins.push_back(std::move(c));
   }
-  // The sort must be stable: equal keys then stay in the order their sequences were first met,
-  // which the merge relies on.
-  std::stable_sort(out.skeins.begin(), out.skeins.end(),
-                   [](const TSkeinCount& a, const TSkeinCount& b) { return a.Key() < b.Key(); });
+  if (!SortByKey(out, progress)) return out;
   // Equal keys are one skein: the first (in record order) keeps its text.
   size_t kept = 0;
   // Merges in place, with kept as the next free position. "cat The" with counts 2 and 1 followed
   // by "cat the" with 3 and 0 leaves one skein with 5 and 1.
   for (size_t i = 0; i < out.skeins.size(); ++i) {
+    MyYieldProcess();
+    // Returns at once, since a stop empties the list that i runs over.
+    if (StopHere(out)) return out;
     if (kept > 0 && out.skeins[kept - 1].Key() == out.skeins[i].Key()) {
       out.skeins[kept - 1].count[0] += out.skeins[i].count[0];
       out.skeins[kept - 1].count[1] += out.skeins[i].count[1];
